The recording tests read a capture file back and learn whether it opened, its frame count and its size, but nothing about what the pictures contain. A recording with two frames swapped or one repeated would look correct. Cover that the frames written to a run's capture file come back in the order they were written.

ReadBack decodes each frame into f, takes its size and increments frames, then lets the next read overwrite the picture. VideoFacts therefore has only opened, frames and size, and none of these depends on the order of the pictures. If the fourth and fifth of ten pictures trade places, frames is still 10 and size is still 320 x 240. The same holds if the fifth is lost and the fourth stored twice.

I want ReadBack to keep one number per frame that identifies the picture well enough to order it. The index that MarkedPictureSized puts into a single pixel is a poor candidate, because MJPG is lossy and one odd pixel in a block probably does not survive intact. A uniform grey picture does not have that weakness, and the mean of one channel is enough to measure it. So VideoFacts gains a brightness per frame, taken from the blue channel, and a new case writes ten grey pictures directly to CaptureWriter with levels 20, 40 and so on up to 200. The camera source delivers no frames there, so nothing from the pipeline should mix with them.

The check compares each frame with the one before it instead of with its exact level. Decoders can differ in how they convert the colour range, which shifts absolute values but keeps a rising series rising. A step of 20 should be far larger than the compression error on a uniform picture. The comparison has to be strict so that a repeated frame fails too, and the number of values is asserted first so that the loop cannot pass on an empty or short file.

For example, the pictures at index 3 and 4 have levels 80 and 100. Swapped, they read back as about 100 and then 80, and the comparison at index 4 fails. With the picture at index 3 stored twice and the one at index 4 lost, both values are about 80 and the same comparison fails. In the correct order the brightness rises at every index from 1 to 9.

@@ -19,6 +19,7 @@
   bool opened = false;
   int frames = 0;
   cv::Size size;
+  std::vector<double> brightness;  // of each frame: the mean of its blue channel
 };
 
 VideoFacts ReadBack(const std::string& file) {
@@ -28,6 +29,7 @@
   cv::Mat f;
   while (reader.read(f)) {
     facts.size = f.size();
+    facts.brightness.push_back(cv::mean(f)[0]);
     ++facts.frames;
   }
   return facts;
@@ -70,6 +72,26 @@
   EXPECT_EQ(facts.size, cv::Size(320, 240));
 }
 
+TEST_F(RecordingTest, TheFramesOfAFileComeBackInTheOrderTheyWereWritten) {
+  // Plain greys, each brighter than the one before, so a swapped or repeated frame breaks the
+  // rise. Only the rise is checked: the codec is lossy and may shift the levels themselves.
+  const int frames = 10;
+  Camera().SetSourceFactory(
+      [](int) { return std::make_unique<GeneratedSource>(MarkedPicture, 0, 0); });
+  StartTrackingCommand(session, dialog);
+  ASSERT_NE(session.state.CaptureWriter, nullptr);
+  for (int i = 0; i < frames; ++i) {
+    session.state.CaptureWriter->write(cv::Mat(240, 320, CV_8UC3, cv::Scalar::all(20 + 20 * i)));
+  }
+  StopTrackingCommand(session, dialog);
+
+  VideoFacts facts = ReadBack(file);
+  ASSERT_EQ(facts.brightness.size(), static_cast<size_t>(frames));
+  for (size_t i = 1; i < facts.brightness.size(); ++i) {
+    EXPECT_GT(facts.brightness[i], facts.brightness[i - 1]) << "frame " << i;
+  }
+}
+
 TEST_F(RecordingTest, AShortRunThroughThePipelineRecordsOneMosaicPerFrame) {
   // Frames pass only once the start has let them into the pipeline, so every frame of the
   // run is processed and recorded.
